The tests for message 61 say too little about growth tips. The case with the tip module hidden sends a single block, so nothing grows between two received blocks. The short and empty message case looks at no tips and does not show what the next growth is measured from. Both should be covered, because a wrong tip or a crash there would go unnoticed.

A growth tip depends on two blocks, the stored one and the one that arrives. The case that hides RemindSystem sends only Block(10, 20) and then expects host.recorder.tips to be empty. That result is only meaningful if a first block would otherwise produce a tip, measured from the zeros in CAchievePoints::m_block. It probably would, but nothing in this case establishes it. If the first block were ever treated as a plain baseline, the check would still pass without reaching the code that has to cope with a missing tip module.

The short message case has a similar gap. After the five-byte message the stored block holds 5 at byte 0, 9 at byte 4 and zeros elsewhere. The empty message is then checked against Stored() and host.recorder.ui, but not against host.recorder.tips. Nothing sends another block afterwards either, so the case does not show that the next comparison starts from the zero-filled block. m_block is the only block CAchievePoints keeps, so the handler probably compares against it, and a follow-up message can pin that down.

For the hidden module I send three blocks in a loop: (10, 20), (12, 20) and (12, 25). Under the present lines the only input is (10, 20), with one expected "343 " line. Under the new lines the second block raises A by 2 and the third raises B by 5, so each counter grows on its own between two received blocks. Every step still expects no tips, the exact stored bytes and a single "343 ". I clear the recorder at the end of each pass rather than at the start, so the first pass still sees anything fired during Load, as the present check does.

For the short message I continue from the state the case has already built and send Block(5, 3). A is 5 in the stored block and stays 5, while B goes from 0 to 3, so the expected lines are tip 55217 with 3 followed by event 343. These values separate the possible mistakes. If the short message left B at its earlier 8, B would fall to 3 and no tip would appear. If the empty message cleared the block, A would seem to grow by 5 and tip 55216 would appear instead. Any other full block with a larger A would hide the B result, because at most one tip is shown and A's goes first.

A separate test for the follow-up block would have to repeat the short and empty messages to reach the same state, so extending this case is simpler. Only the tests need to change, since the expectations follow from the module's described behaviour. The comment on the empty message has to mention tips as well, and the final Stored() check confirms that a full block replaces the zero-filled one.

@@ -87,10 +87,17 @@
     expected[4] = 9;
     EXPECT_EQ(Stored(), expected);
     host.recorder.Clear();
-    // An empty message leaves the stored block as it was and fires no UI event.
+    // An empty message leaves the stored block as it was, shows no tip and fires no UI event.
     host.Message(61, {});
     EXPECT_EQ(Stored(), expected);
     EXPECT_TRUE(host.recorder.ui.empty());
+    EXPECT_TRUE(host.recorder.tips.empty());
+    // The next growth is measured from the zero-filled block: A stays at 5 and B grows from 0 to 3.
+    // A B still at 8 would give no tip, and a block cleared by the empty message would give A's.
+    host.Message(61, Block(5, 3));
+    const std::vector<std::string> grownLines = {"tiptext 0 55217 3", "ui 343 OnUpdateHonorData "};
+    EXPECT_EQ(TipAndUILines(), grownLines);
+    EXPECT_EQ(Stored(), Block(5, 3));
 }
 
 TEST_F(AchievePointsTest, WithoutATipModuleTheBlockIsStillStoredAndAnnounced)
@@ -99,10 +106,21 @@
     // still fires.
     host.manager.HideHostModule("RemindSystem");
     Load();
-    host.Message(61, Block(10, 20));
-    EXPECT_TRUE(host.recorder.tips.empty());
-    EXPECT_EQ(Stored(), Block(10, 20));
-    EXPECT_EQ(FiredLines(), std::vector<std::string>{"343 "});
+    // The second block raises only A and the third only B, so with the tip module each of the two
+    // would show its counter's tip.
+    const struct { int nA, nB; } kBlocks[] = {
+        {10, 20},
+        {12, 20},
+        {12, 25},
+    };
+    for (const auto& block : kBlocks) {
+        SCOPED_TRACE(testing::Message() << block.nA << " " << block.nB);
+        host.Message(61, Block(block.nA, block.nB));
+        EXPECT_TRUE(host.recorder.tips.empty());
+        EXPECT_EQ(Stored(), Block(block.nA, block.nB));
+        EXPECT_EQ(FiredLines(), std::vector<std::string>{"343 "});
+        host.recorder.Clear();
+    }
 }
 
 TEST_F(AchievePointsTest, TheScriptReadsTheCommonValuesAndOneGroup)
